Simplify the agent controller without changing what it does. Reading or changing the agent's speed and radius, and disabling the agent, currently fetch it once for the null test and again for the use. SetSpeed spells out the pair "set the speed, perhaps record it as initial" twice, so the immediate change and the timed restore can drift apart. The destination choice and the nearest-point search bury their outcomes under early returns and an endless loop. Each of these should say its rule once and read straight through, with the same speeds, destinations, search radii and results as today.

The weakness here is repetition, not a wrong result. Start, GetSpeed, ResetSpeed, SetRange and Disable all ask Agent() whether there is an agent and then call Agent() again to use it. SetRange even makes three calls in one statement: one for the test, one for SetRadius and one for radius(). Agent() reads a weak reference, so each call checks again that the component is alive, and a reader has to satisfy himself that the second answer matches the first.

The callback in SetSpeed already uses a better form, an if statement that declares the pointer and tests it. I want the one-line methods to use that same form, so that the pointer tested is plainly the pointer used. GetSpeed has to return a value in both cases, so there I take a local pointer and keep the conditional expression, which still gives 0 without an agent. I considered a helper that takes a callable and runs it when an agent exists, but it would be longer than the if statement it replaces and would fit GetSpeed badly.

SetSpeed contains the more interesting duplication. It sets the agent's speed to newSpeed and, if setAsInitialSpeed is true, stores newSpeed in _initialSpeed. The callback then does the same two things with previousSpeed. These are one operation with two values, and nothing ties the copies together: if someone later made the immediate change touch another field, the restore could easily be forgotten.

I therefore put the operation in a local lambda, apply, which takes the speed. SetSpeed calls it with newSpeed, and the delayed callback holds a copy of it and calls it with previousSpeed. A private member function would also work, but it would need a declaration in the header, and nothing outside SetSpeed needs this operation. A local lambda keeps it beside its two uses.

The lambda must not capture the agent pointer that SetSpeed already holds. The callback runs later, and the agent component may be destroyed in the meantime, which is why the present callback looks it up again. So apply calls Agent() itself. The cost is one repeated lookup in the immediate call, where the agent is known to exist because previousSpeed has just been read from it. The present callback also restores _initialSpeed when the agent has gone, and apply keeps that by testing the two conditions independently.

Take an agent at speed 7 and a call SetSpeed(3, true, 2). Today the speed and _initialSpeed become 3 at once, and the callback after 2 seconds puts both at 7. With apply, the first call writes 3 to both and the delayed call writes 7 to both. With setAsInitialSpeed false, both versions leave _initialSpeed alone. Monster passes a duration of -1, and the test duration <= 0 still returns before anything is scheduled. I keep that test as it is written instead of inverting it, so that no odd float value changes sides.

One small cost comes with this: the callback now captures the apply closure plus a float, so it is a little larger than the present capture of a pointer, a float and a bool. Depending on the standard library, std::function may then store it on the heap. This happens only for a timed speed change, which already schedules a timer, so I accept it for the sake of having a single rule.

SetDestination is the next piece. Today a successful CalculatePath enters a switch with three cases, one of which does nothing, then returns, and the fallback for a failed calculation follows after the block. The fallback has its own early return for the zero vector. There are really only three ways to give the agent somewhere to go: the nearest mesh point when no path is found, the whole path when it is complete, and the last corner when it is partial. One if chain can say exactly that, with the failure first because it decides whether the status matters.

The quiet cases have to stay quiet. A status of Invalid after a successful call sets nothing today, and in the chain it matches neither branch. A partial path with no corners also sets nothing, because the emptiness test joins the Partial condition. A nearest point equal to Vector3::zero() still sets nothing, now through != instead of == with a return. The compiler derives != from the defaulted ==, so it is the exact negation. ResetPath still runs first in every one of these cases, so the agent ends without a path whenever no branch applies.

What the chain gives up is the switch's listing of all the enumerators, which lets a compiler warn if a new status appears. I think that is a fair exchange, because a new status would then do nothing, just as Invalid does, and the condition beside each action says when it applies.

FindClosestNavPoint loops forever on paper and leaves through two returns. The natural condition is that sampling has failed, so the loop becomes a while on that, with success returned after it. The limit must remain inside the body, before the doubling, because it is tested after the sample. With a start of 0.3 and no mesh within reach, the radii are 0.3, 0.6, 1.2, 2.4, 4.8, 9.6, 19.2 and 38.4, and then the zero vector is returned, both now and afterwards. Moving distance <= 20 into the loop condition would be tempting, but it could drop the 38.4 sample. The hit object now lives across iterations, which is harmless because its position is read only after a successful sample.

Callers should notice nothing, since the signatures and results stay as they are. The existing tests already exercise GoTo with targets off the mesh, the point search and ResetSpeed. The case most worth pinning down is a timed SetSpeed with setAsInitialSpeed true: after the duration GetSpeed should give the earlier speed, and a following ResetSpeed should give it too. A second useful check is a search that succeeds only at a radius above 20, because that is the sample a careless rewrite of the loop would lose.

@@ -27,7 +27,7 @@
 void AgentController::Start() {
     TpOnSurface();
     // The monster's creation has already doubled the authored speed.
-    if (Agent() != nullptr) _initialSpeed = Agent()->speed();
+    if (const Platform::NavMeshAgent* agent = Agent()) _initialSpeed = agent->speed();
 }
 
 void AgentController::Update() {
@@ -35,7 +35,10 @@
     if (_cooldown > 0) _cooldown -= Platform::Time::deltaTime();
 }
 
-float AgentController::GetSpeed() const { return Agent() != nullptr ? Agent()->speed() : 0; }
+float AgentController::GetSpeed() const {
+    const Platform::NavMeshAgent* agent = Agent();
+    return agent != nullptr ? agent->speed() : 0;
+}
 
 void AgentController::SetSpeed(float newSpeed, bool setAsInitialSpeed, float duration) {
     Platform::NavMeshAgent* agent = Agent();
@@ -43,23 +46,25 @@
     // Read before the change, so the callback brings back the speed in force at this call, which
     // need not be _initialSpeed.
     const float previousSpeed = agent->speed();
-    agent->SetSpeed(newSpeed);
-    if (setAsInitialSpeed) _initialSpeed = newSpeed;
+    // Runs now and again from the callback, when the agent may be gone: so it looks the agent up
+    // itself instead of keeping the pointer.
+    const auto apply = [this, setAsInitialSpeed](float speed) {
+        if (Platform::NavMeshAgent* current = Agent()) current->SetSpeed(speed);
+        if (setAsInitialSpeed) _initialSpeed = speed;
+    };
+    apply(newSpeed);
     if (duration <= 0) return;
-    InvokeCallback(duration, [this, previousSpeed, setAsInitialSpeed] {
-        if (Platform::NavMeshAgent* current = Agent()) current->SetSpeed(previousSpeed);
-        if (setAsInitialSpeed) _initialSpeed = previousSpeed;
-    });
+    InvokeCallback(duration, [apply, previousSpeed] { apply(previousSpeed); });
 }
 
 void AgentController::ResetSpeed() {
-    if (Agent() != nullptr) Agent()->SetSpeed(_initialSpeed);
+    if (Platform::NavMeshAgent* agent = Agent()) agent->SetSpeed(_initialSpeed);
 }
 
 void AgentController::SetRange(float rangeMultiplier) {
     // Scales the current radius, so calls compound: 1.5 applied twice gives 2.25 times the first
     // radius.
-    if (Agent() != nullptr) Agent()->SetRadius(Agent()->radius() * rangeMultiplier);
+    if (Platform::NavMeshAgent* agent = Agent()) agent->SetRadius(agent->radius() * rangeMultiplier);
 }
 
 void AgentController::TpOnSurface() { transform()->SetPosition(FindClosestNavPoint(transform()->position(), 0.3f)); }
@@ -77,42 +82,37 @@
 }
 
 void AgentController::Disable() {
-    if (Agent() != nullptr) Agent()->SetEnabled(false);
+    if (Platform::NavMeshAgent* agent = Agent()) agent->SetEnabled(false);
 }
 
-// Relies on GoTo having found the agent and does not check it again.
+// Relies on GoTo having found the agent and does not check it again. The path is reset first, so
+// the agent is left without one when no branch below gives it a destination.
 void AgentController::SetDestination(const Vector3& target) {
     Platform::NavMeshAgent* agent = Agent();
     agent->ResetPath();
-    if (agent->CalculatePath(target, _path)) {
-        switch (_path.status()) {
-            case Platform::NavMeshPathStatus::Complete: agent->SetPath(_path); break;
-            case Platform::NavMeshPathStatus::Partial:
-                // The last corner of a partial path is as near to the target as that path gets, so
-                // the agent walks there.
-                if (!_path.corners().empty()) agent->SetDestination(_path.corners().back());
-                break;
-            case Platform::NavMeshPathStatus::Invalid: break;
-        }
-        return;
+    if (!agent->CalculatePath(target, _path)) {
+        // The zero vector stands for nothing found.
+        const Vector3 nearest = FindClosestNavPoint(target, 0.1f);
+        if (nearest != Vector3::zero()) agent->SetDestination(nearest);
+    } else if (_path.status() == Platform::NavMeshPathStatus::Complete) {
+        agent->SetPath(_path);
+    } else if (_path.status() == Platform::NavMeshPathStatus::Partial && !_path.corners().empty()) {
+        // The last corner of a partial path is as near to the target as that path gets, so the
+        // agent walks there.
+        agent->SetDestination(_path.corners().back());
     }
-    const Vector3 nearest = FindClosestNavPoint(target, 0.1f);
-    // The zero vector stands for nothing found; the path was reset above, so no new destination is
-    // set.
-    if (nearest == Vector3::zero()) return;
-    agent->SetDestination(nearest);
 }
 
 Vector3 AgentController::FindClosestNavPoint(const Vector3& destination, float distance) {
     // Iterative form of the doubling search: the radii are distance, 2 distance, ... up to the first one above 20.
-    for (;;) {
-        Platform::NavMeshHit hit;
-        if (Platform::NavMesh::SamplePosition(destination, distance, hit)) return hit.position;
+    Platform::NavMeshHit hit;
+    while (!Platform::NavMesh::SamplePosition(destination, distance, hit)) {
         // Tested after sampling, so a start of 0.3 tries 0.6, 1.2 and so on to 19.2, then 38.4,
         // and gives up.
         if (distance > 20) return Vector3::zero();
         distance *= 2;
     }
+    return hit.position;
 }
 
 }  // namespace Orvane
